The background print child knows a single scenario, `fault`, and exits with 3 for any other first argument. A test therefore cannot tell whether the same background print ends well when nothing faults, or how the same fault is reported when it happens in the main thread.

Please add two scenarios that take the same arguments. `print` runs the background print without the fault and then says how large the archive file is, or that it is missing or unfinished. `front` raises the fault with background printing off. `fault` must behave as it does today.

The check on `Mode` accepts only `fault` with a non-empty archive name and returns 3 otherwise. So the program can show one thing: a worker's copy of the report that writes through a bad pointer. That is the important case, but it has no counterpart. If the background print itself stopped working, a test of the `fault` scenario would have nothing to compare against.

Two counterparts suggest themselves. The first is the same background print with no fault in it, which shows that the container, the factory and the worker do their job. The second is the same fault without a worker, which shows that the `thread object` line depends on the thread of the exception and is not simply always the same. I name them `print` and `front`, so the names are as long as `fault` and the usage comment keeps its columns.

The fault sits in `TFaultReport::DoBeforePrint`, which calls `FaultInPrint` unconditionally. The object that runs it in the background is not the one that `main` creates: the worker makes its own through the registered factory, `new TFaultModule(nullptr)`. A flag set on `Module.Report` would therefore not reach the copy by itself. Whatever switches the fault off has to be readable from an object that gets no argument.

I use a plain `PrintFaults` variable next to the class for that. `main` sets it directly after the check on `Mode`, before any module exists and before a worker can start, and nothing writes it later, so a plain `bool` is enough. Capturing the mode in the factory lambda would also be possible, but it depends on whether the registration takes more than a function pointer, and the module would need a second constructor argument. A second report class would duplicate the module for the sake of one condition.

Without the fault, the override has to do what a normal report does at this point, so it goes on to `TppReport::DoBeforePrint()`. The present override never calls the inherited method, which does no harm only because the write through address 16 never returns normally. With `PrintFaults` set, `FaultInPrint` still comes first, so the `fault` scenario reaches the same write in the same function.

For `front` I add `PrintsInMainThread` beside `PrintsInBackground`. It sets the archive name, turns both `Enabled` and `Active` off, prints its own `line` record and calls `Print`. It also turns the cancel dialog off: that dialog is on and modal by default in the producer, and a foreground run under an offscreen display has no use for it. A separate function is better than a parameter on `PrintsInBackground`, because the `line` record names the procedure, and a test can then look for that name in the report's call stack.

In the `print` scenario, "went on" alone would be weak evidence. The message loop also ends after 60 seconds, and "went on" is printed in that case too. So `PrintArchiveState` gets `Finished` and prints `archive unfinished` when the loop ran out. Otherwise it prints `archive missing` when the size cannot be read, or `archive` followed by the number of bytes. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a line of output and not an exception in a program that is testing the exception reporter.

A file left over from an earlier run could pass for the result of this one. In the `print` scenario I therefore remove the archive file before printing and ignore the error, because the usual case is that there is no such file. I leave this out of `fault`, where nothing depends on the file and where the scenario should stay exactly as it is.

Take the arguments `print run.log out.raf`. At present `Mode != "fault"` is true, so the program returns 3 and prints nothing about the report. With the new lines `PrintFaults` is false, the background print runs, and the output has the `line PrintsInBackground` record, then for a finished file of 2048 bytes `archive 2048`, then `went on`. If the worker's print fails with an exception, the existing `OnError` handler prints `print error:` with the message, and the archive line then says what was left on disk.

Take `front run.log out.raf`. At present this also returns 3. With the new lines the fault happens inside `PrintsInMainThread`, on the main thread. The reporter's thread list holds threads started through `pthread_create` after its start-up, so the main thread has no record. `Class` keeps its starting value and the handler prints `thread object none creator 0`. The dialog handler then prints its count, and the pipeline ends the program after a fault signal, so `went on` should not appear. If it did appear, that would itself show that the fault was not taken as fatal.

An unknown first argument, or one of the three names with an empty archive name, still returns 3. The usage comment has to change with this. It says that the program prints in the background, which is no longer true of every scenario, and it should list the new output, including `none` as a possible thread object. The comment at the wait loop also needs care, since with `print` the loop is expected to end because the request finishes and not because of a fault.

A test should pin down three things. For `print`: an `archive` line with a positive size, no `dialog` line, and `went on`. For `front`: the `none` thread object with creator 0, and both procedure names in the report. For `fault`: the same expectations as now. Two points still have to be checked when the scenarios first run: that the manager reports all requests finished only after the archive file is closed, which is probably so, and that the clean-up after `went on` works once a worker has completed normally, since `fault` is not meant to get that far.

@@ -1,12 +1,20 @@
-// The reporter in a program that prints pp reports in the background. The first argument names the
-// scenario, the second is the log file, the third the report's archive file. Dialogs
-// print "dialog <report count>"; the exception-notify handler prints the thread object of the
-// exception's thread record ("thread object <class>") and whether its creator's frames count.
+// The reporter in a program that prints pp reports, in the background or in the main thread. The
+// first argument names the scenario, the second is the log file, the third the report's archive
+// file. Dialogs print "dialog <report count>"; the exception-notify handler prints the thread
+// object of the exception's thread record ("thread object <class>", "none" without one) and
+// whether its creator's frames count.
 //   fault LOG FILE  the report's copy on the background print thread writes through a bad pointer
 //                   as it starts printing
+//   print LOG FILE  the same background print without the fault; then prints "archive <bytes>",
+//                   "archive missing" when there is no file, or "archive unfinished" when the
+//                   worker did not finish in time
+//   front LOG FILE  the same fault with background printing off, so in the main thread
+// Any other scenario, or no archive file, exits with 3.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exceptions/ExceptionLog.h"
@@ -35,14 +43,21 @@
   *reinterpret_cast<volatile int*>(16) = 1;
 }
 
-// A report whose print faults as it starts. It streams as a TppReport (a loaded definition
-// replaces event handlers, not the class).
+// Whether a TFaultReport faults. The worker's copy comes from a factory without arguments, so the
+// scenario reaches it here; set once, before anything prints.
+bool PrintFaults = true;
+
+// A report whose print faults as it starts, if PrintFaults is set. It streams as a TppReport (a
+// loaded definition replaces event handlers, not the class).
 class TFaultReport : public TppReport {
 public:
   using TppReport::TppReport;
 
 protected:
-  void DoBeforePrint() override { FaultInPrint(); }
+  void DoBeforePrint() override {
+    if (PrintFaults) FaultInPrint();
+    TppReport::DoBeforePrint();
+  }
 };
 
 // The owner as designed: the report to an archive file. The worker re-creates it through its
@@ -74,6 +89,16 @@
   Report->Print();
 }
 
+// The same print without a worker; no cancel dialog, which only a foreground run would show.
+[[gnu::noinline]] void PrintsInMainThread(TppReport* Report, const std::string& ArchiveFile) {
+  Report->SetArchiveFileName(ArchiveFile);
+  Report->SetShowCancelDialog(false);
+  Report->BackgroundPrintSettings()->SetEnabled(false);
+  Report->BackgroundPrintSettings()->SetActive(false);
+  Line("PrintsInMainThread", __LINE__ + 1);
+  Report->Print();
+}
+
 void PrintThreadObject(const TTarvikExceptionRecord& R) {
   std::string Class = "none";
   if (TTarvikThreadsList* Threads = ReporterThreads()) {
@@ -85,6 +110,19 @@
   }
   TTarvikRawStack Frames;
   std::printf("thread object %s creator %d\n", Class.c_str(), CreatorFramesToReport(R.ThreadID, Frames));
+  std::fflush(stdout);
+}
+
+// What became of the archive file of a background print.
+void PrintArchiveState(const std::string& ArchiveFile, bool Finished) {
+  std::error_code Error;
+  const auto Bytes = std::filesystem::file_size(ArchiveFile, Error);
+  if (!Finished)
+    std::puts("archive unfinished");
+  else if (Error)
+    std::puts("archive missing");
+  else
+    std::printf("archive %llu\n", static_cast<unsigned long long>(Bytes));
   std::fflush(stdout);
 }
 }  // namespace
@@ -105,7 +143,9 @@
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReportOutput();
   RegisterBackgroundContainerClass(TFaultModule::StaticClassInfo(), [] { return new TFaultModule(nullptr); });
-  if (Mode != "fault" || Archive.empty()) return 3;
+  const bool Known = Mode == "fault" || Mode == "print" || Mode == "front";
+  if (!Known || Archive.empty()) return 3;
+  PrintFaults = Mode != "print";
   bool Finished = false;
   ppBackgroundPrintManager()->OnError = [](TObject*, const Exception& E) {
     std::printf("print error: %s\n", E.Message().c_str());
@@ -113,12 +153,23 @@
   ppBackgroundPrintManager()->OnAllRequestsFinished = [&Finished](TObject*) { Finished = true; };
   {
     TFaultModule Module(nullptr);
-    PrintsInBackground(Module.Report, Archive);
-    // The fault ends the program; a minute is more than the worker needs.
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Finished && std::chrono::steady_clock::now() < Until) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Mode == "front") {
+      PrintsInMainThread(Module.Report, Archive);
+    } else {
+      if (Mode == "print") {
+        // A file of an earlier run must not pass for this one's; usually there is none.
+        std::error_code Ignored;
+        std::filesystem::remove(Archive, Ignored);
+      }
+      PrintsInBackground(Module.Report, Archive);
+      // The fault ends the program; without it the finished request ends the loop. A minute is more
+      // than the worker needs.
+      const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!Finished && std::chrono::steady_clock::now() < Until) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (Mode == "print") PrintArchiveState(Archive, Finished);
     }
   }
   std::puts("went on");
